The tests for systems and start-up depend on what ran earlier in the same process. The fixture resets the start counter, but not the generator's static `isInitSystem`, and the start-up test resets neither. Once a generator has run, a later test's generator may create nothing. Each test here should begin as in a fresh process. The comment crediting the existing registration for the second generator's inactivity should be corrected, and the tests should pin that the once-per-process rule holds without a registration. The start-up test should also confirm its system started exactly once.

The fixture's `SetUp` puts `CountingSystem::starts` back to zero and then creates a generator. That covers one of the two pieces of static state here that no destruction hook restores. The other is `SystemGenerator::isInitSystem`, a public static bool that starts as false. The generator's header says that systems are created once per process and that a second generator, or a second call, creates nothing. A static flag is how such a rule is kept, and this is the only one the class declares, so I take it that `StartSystemAsync` sets it and returns early when it is already set.

A static bool does not go away with an engine. `SystemGenerator` declares no hook that would clear it on destruction, only `Start`. So when two of these tests run one after the other in a single process, the second one probably meets a generator that believes the systems already exist. A runner that gives each test its own process hides this, and so would a harness that happened to clear the flag. I still have to check whether `EngineHarness` does that, but these tests should not depend on it either way.

Take the test with the counting, plain and slow templates as an example, and suppose a generator has already run in the process. `starts` is 0 after `SetUp`, both calls to `StartSystemAsync` do nothing, and the test then expects `starts` to be 1 and `generator->systems` to hold 2 entries. It would see 0 and 0. With the flag cleared in `SetUp`, the first call creates the systems, and the expected values 1 and 2 come out whatever ran before.

The start-up test is the more awkward case, because it does not use the fixture at all. It makes its own harness and resets nothing. If its generator creates nothing, that generator is empty, and an empty generator reports progress 1 and counts as loaded. The loading routine therefore carries on, the scene still loads, and `heavy` still reaches 1. Only the very last check, that `CountingSystem::Instance()` is not null, would notice that no system was started.

The fix I want is one small function that restores both statics, called from `SetUp` and from the start-up test. Writing the two assignments out in both places would also work, but the current gap is exactly what happens when such a list is kept by hand: one static was remembered and the other was not. With a single function there is one place to extend if another static appears.

I also consider moving the start-up test into the fixture. The fixture creates its own generator in `SetUp`, however, and the start-up test wants full control over which objects exist before the first frame. A second, unused generator in that world would probably be harmless, but it would blur what the test describes. Calling the reset directly keeps its scene as it is.

Another option is to clear the state after each test instead of before it. That protects whoever runs next, but it does nothing for these tests when something else in the process has already used a generator. Resetting at the beginning makes each test responsible for its own starting point, which is the property I am after. I leave the end of the tests alone.

Clearing the flag does not remove a system that is still registered. If a `CountingSystem` from an earlier engine stayed in `instance_`, a new one would destroy itself in `Awake`. `SingletonSystem::OnDestroy` clears that pointer, so this is covered as long as tearing down the world runs the destruction hooks, which it most likely does. The reset function therefore deals only with the two statics that no destruction hook restores, and its comment should say that much.

While reading the second-generator case I find that its comment gives the wrong cause. It says that the second generator finds the counting system already registered and does not start another. By the header, the generator creates nothing because systems are created once per process, and registration does not come into it. Registration is a separate mechanism, which makes a duplicate object destroy itself. Mixing the two up matters here, because it hides the very static that the fixture forgets.

The present checks do not separate the two mechanisms either. The second generator's template is `MakeCounting`, and if it were called, the duplicate would mark itself destroyed while being attached. Whether `starts` then moved would depend on how the generator treats a destroyed object. Counting how often the template is called is more direct. I wrap `MakeCounting` in a lambda that increments `built`, give the same lambda to both generators, and expect `built` to be 1 after the three calls. I also expect `second->systems` to be empty.

To pin the rule on its own, I want a case in which no registration is left. The test lets a generator create the counting system, destroys that system's object and steps one frame, after which `Instance()` is null. A second generator with the same template then starts. If registration were the cause, it would now create the system and `starts` would become 2. Under the once-per-process rule `starts` stays 1, the second generator's `systems` stays empty and `Instance()` is still null.

The same test can then prove that the reset works. After it, `starts` is 0, and the same second generator is started once more. This time it should create the system, so `starts` is 1, `systems` has one entry, the generator is loaded and `Instance()` is set. Without clearing `isInitSystem`, that last part would give 0 starts and an empty list, so the test fails if somebody later removes the flag from the reset. One detail needs care: the first generator still holds a pointer to the destroyed system, so the test must not ask it for its progress again.

At the end of the start-up test I add that `starts` is exactly 1, which only means something once the counter is reset at the top. The existing null check keeps its meaning but becomes an `ASSERT_NE`, because the lines after it use the pointer. They expect the system's progress to be 1 and its object to be marked as surviving scene loads, which is what `SingletonSystem` sets in `StartSystem` and `Awake`. A comment explains why the timing checks alone cannot tell that anything was started.

The comment at the top of the file has to follow, since it names only the start counter as static and says that the fixture resets it. It should name both pieces of state and say that the start-up test resets them for itself. No production code changes and no existing expectation is relaxed. The timing values of the start-up test, 2.5 as the lower bound and 3.0 within 0.1, stay as they are, because the reset happens before any frame is stepped.

@@ -3,8 +3,12 @@
  * generator builds objects from templates, keeps those that carry a system and averages their
  * progress; the loading screen fades in, waits for the generator, fades out and loads the main
  * scene. One test system is loaded as soon as it starts and the other never is, which gives both a
- * finished and an unfinished generator. The start counter is static, so the fixture sets it back
- * to zero before each of its tests.
+ * finished and an unfinished generator.
+ *
+ * The start counter and the generator's note that the systems were created are static, so both
+ * outlive the engine of a test. The fixture puts them back before each of its tests, and the
+ * start-up test, which has no fixture, does so itself: no test depends on what ran before it in
+ * the same process.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +58,20 @@
     return Object::Create("NotASystem", parent);
 }
 
+// Puts back the static state that no destruction hook restores, as it is in a fresh process.
+// The registration of a system is not part of it: that ends when the system's object is
+// destroyed.
+void ResetSystemStatics() {
+    CountingSystem::starts = 0;
+    // While this is set, no generator creates anything.
+    SystemGenerator::isInitSystem = false;
+}
+
 struct SystemsTest : ::testing::Test {
     EngineHarness h;
     SystemGenerator* generator = nullptr;
     void SetUp() override {
-        CountingSystem::starts = 0;
+        ResetSystemStatics();
         generator = Object::Create("gen")->AddComponent<SystemGenerator>();
     }
 };
@@ -69,15 +82,24 @@
 }
 
 TEST_F(SystemsTest, SystemsAreCreatedOncePerProcessAndTemplatesWithoutASystemAreDropped) {
-    generator->systemObjects = {MakeCounting, MakePlain, MakeSlow};
+    // Counts the calls of the template itself: a duplicate system destroys itself, so the
+    // start counter alone might not show that one was built.
+    int built = 0;
+    auto countedTemplate = [&built](Object* parent) {
+        ++built;
+        return MakeCounting(parent);
+    };
+    generator->systemObjects = {countedTemplate, MakePlain, MakeSlow};
     generator->StartSystemAsync();
     // The repeated call must add nothing: there is still one start and two systems.
     generator->StartSystemAsync();
     auto* second = Object::Create("gen2")->AddComponent<SystemGenerator>();
-    second->systemObjects = {MakeCounting};
-    // The second generator finds the counting system already registered and does not start
-    // another.
+    second->systemObjects.push_back(countedTemplate);
+    // The systems were already created in this process, so the second generator does not even
+    // call its template.
     second->StartSystemAsync();
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(second->systems.empty());
     EXPECT_EQ(CountingSystem::starts, 1);
     ASSERT_EQ(generator->systems.size(), 2u);
     EXPECT_FLOAT_EQ(generator->GetLoadingProgress(), 0.5f);  // mean of 1 and 0
@@ -103,6 +125,33 @@
     EXPECT_EQ(CountingSystem::Instance(), nullptr);
 }
 
+TEST_F(SystemsTest, SystemsAreNotCreatedAgainAfterTheirDestructionUntilTheStaticsAreReset) {
+    generator->systemObjects = {MakeCounting};
+    generator->StartSystemAsync();
+    ASSERT_EQ(generator->systems.size(), 1u);
+    ASSERT_NE(CountingSystem::Instance(), nullptr);
+    // Ends the registration, so that it cannot be what keeps the next generator from creating
+    // the system. The first generator now holds a dead pointer and is not asked again.
+    Object::Destroy(&CountingSystem::Instance()->gameObject());
+    h.Step();
+    ASSERT_EQ(CountingSystem::Instance(), nullptr);
+
+    auto* next = Object::Create("gen2")->AddComponent<SystemGenerator>();
+    next->systemObjects = {MakeCounting};
+    next->StartSystemAsync();
+    EXPECT_EQ(CountingSystem::starts, 1);
+    EXPECT_TRUE(next->systems.empty());
+    EXPECT_EQ(CountingSystem::Instance(), nullptr);
+
+    // After the reset the same generator works as the first one of a process does.
+    ResetSystemStatics();
+    next->StartSystemAsync();
+    EXPECT_EQ(CountingSystem::starts, 1);
+    ASSERT_EQ(next->systems.size(), 1u);
+    EXPECT_TRUE(next->IsLoadingDone());
+    EXPECT_NE(CountingSystem::Instance(), nullptr);
+}
+
 TEST_F(SystemsTest, InitAtStartStartsTheSystemAtCreation) {
     Object* o = Object::Create("c");
     // The argument reaches the inherited constructor, and the system starts without a call to
@@ -122,6 +171,8 @@
 
 TEST(StartUp, TheMainSceneLoadsAfterFadeInWaitLoadingAndFadeOut) {
     EngineHarness h;
+    // An earlier test may have used a generator, and then this one would create nothing.
+    ResetSystemStatics();
     // Negative means not loaded yet; the scene callback replaces it with the time of loading.
     double loadedAt = -1;
     h.engine().RegisterScene(1, [&] { loadedAt = engine::Time::time(); });
@@ -146,7 +197,12 @@
     EXPECT_NEAR(loadedAt, 3.0, 0.1);
     // The step must run once, however many frames the loading takes.
     EXPECT_EQ(heavy, 1);
-    EXPECT_EQ(CountingSystem::Instance() != nullptr, true);
+    // A generator without systems counts as loaded, so the scene would load without any system
+    // too. The checks above cannot tell the difference; these can.
+    EXPECT_EQ(CountingSystem::starts, 1);
+    ASSERT_NE(CountingSystem::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(CountingSystem::Instance()->progress(), 1.0f);
+    EXPECT_TRUE(CountingSystem::Instance()->gameObject().survivesSceneLoad());
 }
 
 }  // namespace
